The calculator's headers promise more than its tests check. Please cover these promises:
- a value that appears twice without containing itself, a cycle through a second object, and an object with its own toString;
- line width at narrow and wide settings, and the line limit for nested lists;
- a watchdog period that replaces an armed one, and disarming when nothing is armed;
- an endless getter buried in nested arrays;
- variables that stay for later lines, and failing lines that leave them and "_" alone.

Without this, a regression in any of them would go unnoticed. The calculator's behaviour must not change, and the existing checks must stay.

The headers of the calculator state a precise contract, and I compare it with what the tests pin down. The formatter shows an array or object "met again inside itself" as "...", cuts every line to `columns` characters, and cuts the text to `kMaxCalcResultLines` lines, which is 200. The watchdog lets a new `Arm` replace an armed period. The evaluator keeps variables for later lines. Several of these promises have either no check or one that a wrong implementation could also satisfy.

The format table shows this best. Its cycle cases are `c`, an array pushed into itself, and `d`, an object whose `self` property is itself. Both are direct cycles. A formatter that remembered every object it had ever met, instead of only the ones it is currently inside, would pass both cases and still be wrong.

The input `var s=[1]; [s,s]` separates the two designs. The array `s` appears twice but never inside itself, so the header requires `[[1 0x1], [1 0x1]]`. The faulty formatter I describe would write `[[1 0x1], ...]`. The present table has no input of this kind, so that fault would go unseen, whereas with the new entry it fails by name.

The opposite mistake is to compare an object only with its immediate parent. For `var a={}; a.b={a:a}; a` the repeated object is two levels up, and the expected text is `{b: {a: ...}}`. I add it beside `c`. I also add an object with its own `toString`, because the header says that the formatter never runs one. The expected text `{toString: function}` shows the method as an ordinary property. The last new entry is `2**53-1`, an integer just inside the range that gets a hexadecimal form.

Width is a different kind of promise, because it concerns every line and not one exact text. The table fixes a few exact outputs at small widths, but writing out a nested value at many widths would be long and hard to read. I prefer one nested value evaluated at 1, 2, 7, 20 and 80 columns, with a small helper that checks the length of each line. The helper prints the offending line when it fails, which is what somebody debugging the formatter needs.

That value also lets me check when the layout changes. On one line it reads `{name: "a long text", list: [1 0x1, [2 0x2, {deep: 300 0x12c}]], f: function}`, which is 77 characters. It must therefore contain no line break at 80 columns, and it must contain one at each of the smaller widths. I deliberately stay clear of a value that is exactly as wide as the limit, because the header only says "when they fit", and I do not want to settle that boundary from a test.

The existing check of the line limit looks at a value that starts with `[` and continues with `    7 0x7,`, so its elements sit one level deep. A limit counted separately for each level would give the same result there. I need a value whose outer list is short enough by itself but whose full text is not.

A list of 100 pairs at 10 columns does this. No pair fits on one line, so each pair takes four lines: its opening bracket, two numbers and its closing bracket. With the outer brackets the whole text would be 402 lines, although the outer list has only 100 elements. The expected result is 200 lines that end in "...". When the list is shortened to 20 pairs, the text is 82 lines and ends in `]`, so a limit that cuts too eagerly also fails. The width helper applies to these results as well, and to the existing huge value, where 10 columns is the width already in use.

The watchdog test already waits for its thread with a polling loop that gives up after 30 seconds. A test for replacing a period needs the same wait, so I move that loop into a function that both tests call. Copying the loop would leave two deadlines to keep in step, and a fixed sleep would make the test depend on how busy the machine is. The existing test still checks that the count is exactly 1 after the wait, so it loses nothing.

The replacement test arms a minute and then 20 milliseconds, and expects the callback to have run once. If the second `Arm` did not take effect, the wait would give up after 30 seconds and the test would fail. I avoid the reverse order, in which a short period is replaced by a long one, because a pause between the two calls could let the short one run out legitimately. Before arming anything, the test also checks that `Disarm` returns false, since no period has run out at that point.

Among the endless scripts there is already a getter that runs while the result is written, but it belongs to the outermost object. I add `[[{get x(){ for(;;){} }}]]`, where the writing has to descend through two arrays before it meets the loop. It goes through the same checks as its neighbours in the list, so it needs no separate test. The price is roughly one more budget period of running time.

The evaluator header says that a plain assignment and a `var` declaration both stay for later lines, and that "_" is stored on success. I test the three together: `a` is undefined in a new evaluator, then `a = 5` and `var b = a + 1` follow, and `a * b` must give `30 0x1e`. That last result proves that both forms reached a later line, and it leaves 30 in "_" for the next step.

Next come three lines that fail in different ways: a thrown error, an unknown name and a syntax error. Each must report failure with a text that is not empty, and must leave "_" at 30 and `a` at 5. I require specific words only for the thrown error, where the script itself supplies the message. The wording of the other two comes from the engine and could differ between its versions, so matching it would make the test brittle.

All of the expectations come from the documented behaviour, and nothing in the calculator itself has to change. The comment at the top of the test source does need to mention the line limits and the variables, because it lists what is covered. The new evaluator and formatter cases reuse the helpers and types that are already there, so no new include is needed.

@@ -1,6 +1,7 @@
-// The calculator's evaluator: the text forms of values (one table), the
-// watchdog's periods, and budgets that stop scripts which never end, in the
-// evaluation or in the writing of its result.
+// The calculator's evaluator: the text forms of values (one table) and the
+// limits on their lines, the watchdog's periods, budgets that stop scripts
+// which never end, in the evaluation or in the writing of its result, and
+// the variables that stay from one line to the next.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -44,6 +45,10 @@
     {"({a:5, 'b c':[1]})", 80, "{a: 5 0x5, \"b c\": [1 0x1]}"},
     {"({a:[1,2,3]})", 20, "{\n    a: [\n        1 0x1,\n        2 0x2,\n        3 0x3\n    ]\n}"},
     {"var c=[1]; c.push(c); c", 80, "[1 0x1, ...]"},
+    {"var s=[1]; [s,s]", 80, "[[1 0x1], [1 0x1]]"},  // met twice, not inside itself
+    {"var a={}; a.b={a:a}; a", 80, "{b: {a: ...}}"},
+    {"({toString(){ return 'no'; }})", 80, "{toString: function}"},
+    {"2**53-1", 80, "9007199254740991 0x1fffffffffffff"},
     {"var d={}; d.self=d; d", 8, "{\n    self\n}"},
     {"'x'.repeat(1e6)", 10, "\"xxxxxxxxx"},
 };
@@ -61,6 +66,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CalcFormatTable, ::testing::ValuesIn(kFormats));
+
+void ExpectLinesFit(const QString& text, int columns) {
+  for (const QString& line : text.split(u'\n'))
+    EXPECT_LE(line.size(), columns) << line.toStdString();
+}
+
+// No line is longer than the width, at any depth of the value; its one-line
+// form has 77 characters, so only the widest console shows it on one line.
+TEST(CalcFormat, LinesFitTheWidth) {
+  CalcEvaluator eval;
+  for (const int columns : {1, 2, 7, 20, 80}) {
+    const CalcEvaluator::Result r = eval.Evaluate(
+        QStringLiteral("({name:'a long text', list:[1,[2,{deep:300}]], f(){}})"), columns);
+    ASSERT_TRUE(r.ok) << columns << ": " << r.text.toStdString();
+    EXPECT_EQ(r.text.contains(u'\n'), columns < 80) << columns;
+    ExpectLinesFit(r.text, columns);
+  }
+}
 
 // A huge value costs no more than what is shown: of 100,000 elements, the
 // writing reads a few lines' worth, counted as it reads them (the elements
@@ -83,21 +106,47 @@
   EXPECT_EQ(lines[1], "    7 0x7,");
   EXPECT_EQ(lines.back(), "...");
   EXPECT_LE(eval.Variable(QStringLiteral("read")).toInt(), 2 * kMaxCalcResultLines);
+  ExpectLinesFit(r.text, 10);
+}
+
+// The limit counts the lines of every level together: each pair takes four
+// lines here, so 100 pairs are too many and 20 are shown whole.
+TEST(CalcFormat, LineLimitCountsNestedLines) {
+  CalcEvaluator eval(60000);
+  const CalcEvaluator::Result cut = eval.Evaluate(
+      QStringLiteral("var rows = []; for (var i = 0; i < 100; ++i) rows.push([i, i]); rows"), 10);
+  ASSERT_TRUE(cut.ok) << cut.text.toStdString();
+  const QStringList cutLines = cut.text.split(u'\n');
+  EXPECT_EQ(cutLines.size(), kMaxCalcResultLines);
+  EXPECT_EQ(cutLines.back(), "...");
+  ExpectLinesFit(cut.text, 10);
+  const CalcEvaluator::Result whole = eval.Evaluate(QStringLiteral("rows.length = 20; rows"), 10);
+  ASSERT_TRUE(whole.ok) << whole.text.toStdString();
+  const QStringList wholeLines = whole.text.split(u'\n');
+  EXPECT_EQ(wholeLines.size(), 20 * 4 + 2);
+  EXPECT_EQ(wholeLines.back(), "]");
+  ExpectLinesFit(whole.text, 10);
 }
 
 // Waits for the watchdog's thread as long as a loaded machine may take to
-// run it, not a fixed while; a period of a minute disarmed at once cannot
-// run out first, and one that may has run out exactly when Disarm says so
-// (the callback runs under its lock), whatever pauses the machine makes.
+// run it, not a fixed while; false when it has not fired by then.
+bool WaitUntilFired(const std::atomic<int>& fired) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (fired.load() == 0 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return fired.load() != 0;
+}
+
+// A period of a minute disarmed at once cannot run out first, and one that
+// may has run out exactly when Disarm says so (the callback runs under its
+// lock), whatever pauses the machine makes.
 TEST(CalcWatchdog, FiresOnceAndNeverAfterDisarm) {
   std::atomic<int> fired{0};
   CalcWatchdog dog([&] { ++fired; });
   dog.Arm(60000);
   EXPECT_FALSE(dog.Disarm());
   dog.Arm(20);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (fired.load() == 0 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntilFired(fired));
   EXPECT_EQ(fired.load(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(fired.load(), 1) << "a period fires once";
@@ -108,6 +157,19 @@
   EXPECT_EQ(fired.load(), ranOut ? 2 : 1) << "a disarmed period never fires";
 }
 
+// A new period replaces the armed one: the short one runs out on its own
+// time, although a minute was armed before it.
+TEST(CalcWatchdog, ArmReplacesTheArmedPeriod) {
+  std::atomic<int> fired{0};
+  CalcWatchdog dog([&] { ++fired; });
+  EXPECT_FALSE(dog.Disarm()) << "nothing was armed";
+  dog.Arm(60000);
+  dog.Arm(20);
+  EXPECT_TRUE(WaitUntilFired(fired));
+  EXPECT_TRUE(dog.Disarm());
+  EXPECT_EQ(fired.load(), 1);
+}
+
 // A script that never ends, wherever it runs, ends as an error within the
 // budget, keeps "_" and leaves the engine ready for the next line.
 TEST(CalcEvaluator, EndlessScriptsEndWithinTheBudget) {
@@ -116,6 +178,7 @@
       "(function f(){ while(1){} })()",
       "({get x(){ for(;;){} }})",  // runs while the result is written
       "new Proxy({}, {ownKeys(){ for(;;){} }})",
+      "[[{get x(){ for(;;){} }}]]",  // met only deep in the writing
   };
   constexpr int kBudgetMs = 150;
   CalcEvaluator eval(kBudgetMs);
@@ -134,6 +197,26 @@
   }
 }
 
+// A variable, assigned or declared, stays for later lines; a line that fails
+// gives a message and leaves the variables and "_" as they were.
+TEST(CalcEvaluator, VariablesStayAndSurviveErrors) {
+  CalcEvaluator eval;
+  EXPECT_TRUE(eval.Variable(QStringLiteral("a")).isUndefined());
+  ASSERT_TRUE(eval.Evaluate(QStringLiteral("a = 5"), 80).ok);
+  ASSERT_TRUE(eval.Evaluate(QStringLiteral("var b = a + 1"), 80).ok);
+  EXPECT_EQ(eval.Evaluate(QStringLiteral("a * b"), 80).text.toStdString(), "30 0x1e");
+  for (const char* bad : {"throw new Error('no luck')", "nosuch", "1 +"}) {
+    const CalcEvaluator::Result r = eval.Evaluate(QString::fromUtf8(bad), 80);
+    EXPECT_FALSE(r.ok) << bad;
+    EXPECT_FALSE(r.text.isEmpty()) << bad;
+    EXPECT_EQ(eval.Variable(QStringLiteral("_")).toInt(), 30) << bad;
+    EXPECT_EQ(eval.Variable(QStringLiteral("a")).toInt(), 5) << bad;
+  }
+  const CalcEvaluator::Result thrown =
+      eval.Evaluate(QStringLiteral("throw new Error('no luck')"), 80);
+  EXPECT_TRUE(thrown.text.contains(QStringLiteral("no luck"))) << thrown.text.toStdString();
+}
+
 // No host objects are installed: the console offers the language's own
 // built-ins and the variables it was given, nothing of the editor.
 TEST(CalcEvaluator, NoExtensions) {
